When no group becomes a leak candidate, the verdict of the leaks command can end with "no group's live bytes grew" although a group holds more at the last snapshot than at the first, because its fitted line does not rise. That ending is untrue and hides the growth. In this case the verdict should say how many groups or stacks ended higher without a rising trend, and the largest such growth.

In `judge()`, one condition skips a group when either `steady_growth` or `growth` is not positive, and nothing records which of the two failed. `verdict_text()` later sees no candidates and `filtered` equal to zero, and concludes that no live bytes grew. That conclusion only holds if every skipped group failed on `growth`. The comment above the condition already says that the two figures can disagree, since one comes from a line fitted over all snapshots and the other is the last value less the first.

Take a single group with live bytes 0, 8192, 0 and 1024 at minutes 0, 1, 2 and 3. Its `growth` is 1024, but the least-squares slope is -512 bytes per minute, so `steady_growth` is negative and the group is skipped. Today the verdict reads "no steady growth found: no group's live bytes grew", although the group ends 1024 bytes higher. With the new lines it should read "no steady growth found: 1 group ends higher than it began, but with no rising trend (the most +1.0 KiB)". If the values are 4096 in all four snapshots instead, `growth` is 0 and the present ending remains, which is correct there.

I split the condition. A group whose `growth` is not positive is skipped silently as before. One that grew but has no positive `steady_growth` is counted in `untrended`, and its growth feeds `largest_untrended`. Making such a group a weak candidate would be the other way, but the list is ranked by steady growth, and a zero or negative score there would change the ranking, the counts and what is listed. Counting it under `filtered` would be wrong too, because that figure means growth below `--min-bytes`. The set of candidates therefore stays exactly as it is.

The split happens before the `--min-bytes` test, so a small untrended growth is counted even when the option is given. This is deliberate: the old ending is untrue for such a group whatever the limit is. I mention `untrended` only where the old ending would stand, that is, with no candidates and nothing filtered. A verdict that has candidates or filtered groups keeps its present wording. The comparison `steady_growth <= 0` also keeps its form, so a NaN would still fall through to the later tests as it does now.

`leaks_command` keeps its signature, so its calls in the command line tool and the fuzz test are unaffected. A test should pin the 0, 8192, 0, 1024 case with its new ending, and the flat case with the old one. It should also cover two untrended groups, to check the plural and that the larger growth is printed, and the first case again with a `--min-bytes` above 1024. The unit has to follow the view as well, so one case without grouping should expect "stack" in place of "group".

@@ -41,13 +41,15 @@
 }
 
 // The three counts steady, weak and uncertain add up to the number of candidates, as each
-// candidate falls under exactly one. Those in `filtered` are not candidates and appear in none of
-// the three.
+// candidate falls under exactly one. Those in `filtered` and `untrended` are not candidates and
+// appear in none of the three.
 struct Verdict {
-  std::vector<StackStats> candidates;  // all that grew, ranked
+  std::vector<StackStats> candidates;  // all that grew along a rising line, ranked
   size_t steady = 0, weak = 0, uncertain = 0;
   size_t filtered = 0;  // grew, but less than --min-bytes
   int64_t largest_filtered = 0;
+  size_t untrended = 0;  // ended higher than they began, but their fitted line does not rise
+  int64_t largest_untrended = 0;
 };
 
 Verdict judge(const RunView& view, const Options& options) {
@@ -57,7 +59,14 @@
     // Both tests are needed. steady_growth comes from the fitted line over all snapshots, while
     // growth is the last value less the first, so a stack can have a rising line and still end no
     // higher than it began.
-    if (s.steady_growth <= 0 || s.growth <= 0) continue;
+    if (s.growth <= 0) continue;
+    // The reverse happens too: an early peak tilts the line down though the last value is above
+    // the first. Such a stack is no candidate, but it did grow, and the verdict must not deny it.
+    if (s.steady_growth <= 0) {
+      ++verdict.untrended;
+      verdict.largest_untrended = std::max(verdict.largest_untrended, s.growth);
+      continue;
+    }
     // This comes after the growth tests, so `filtered` counts just the groups that would have been
     // candidates without --min-bytes. A growth equal to the limit is kept.
     if (options.min_bytes && s.growth < *options.min_bytes) {
@@ -93,9 +102,18 @@
             format_count(static_cast<int64_t>(v.uncertain), "uncertain candidate",
                          "uncertain candidates") +
             " (grew in periods that dropped events)";
-  // When something grew but fell below --min-bytes, this ending would be untrue, so it also needs
-  // `filtered` to be zero.
-  if (v.candidates.empty() && v.filtered == 0) text += ": no " + unit + "'s live bytes grew";
+  // When something grew but fell below --min-bytes, neither ending is added, as the report has a
+  // line of its own for that. "No live bytes grew" also needs `untrended` to be zero.
+  if (v.candidates.empty() && v.filtered == 0) {
+    if (v.untrended == 0)
+      text += ": no " + unit + "'s live bytes grew";
+    else
+      text += ": " +
+              format_count(static_cast<int64_t>(v.untrended), unit + " ends higher than it began",
+                           unit + "s end higher than they began") +
+              ", but with no rising trend (the most " + format_signed_bytes(v.largest_untrended) +
+              ")";
+  }
   return text;
 }
 
